audimark-cli-report cannot describe itself. Run with `--help` or `--version`, it treats the argument as a malformed report command line, and the usage text it prints then names only the `report` form, although the program also takes `graph JOBFILE`. Nor does that text say which names `NAME=VALUE` accepts.

Please make `--help` and `--version`, each given as the sole argument, answer on standard output with exit status 0. The help should list every form of the command line and the accepted names. The usage error should list the same forms and still exit with status 2. This matters when someone checks an installed runner by hand.

The runner's `main` collects its arguments and recognises exactly one form by itself: two arguments of which the first is `graph`. Everything else goes to `ReportRunner::optionsFrom`, and when that gives no options the program writes a usage line to standard error and returns 2. So a request for help is not a request at all here, only a report command line that does not read. The usage line has a gap of its own, because it spells out the `report` form and leaves out `graph JOBFILE`, which the condition just above it accepts.

Take `audimark-cli-report --help`. Today the list has one element, the `graph` condition is false, and `optionsFrom` most likely returns nothing, since the fixed order it reads begins with the word `report`. The user gets the single usage line on standard error and status 2. With the new check the same call prints the help on standard output and returns 0. Now take `audimark-cli-report graph` with the job file forgotten. The size is 1, so it falls into the same error branch and is told about FILE, SET and OUT, which has nothing to do with the mistake. It still ends with 2 afterwards, but the text now includes the `graph JOBFILE` form.

I put the three command lines into one function, `usageText`, and use it for both the help and the error. Extending the error string and writing a second copy for the help would be shorter today, but the present gap is just what happens when a form is added and a text is forgotten. The first line of the error stays as it is, character for character: the prefix ending in "run by audimark-cli report; " is followed by text that begins with "usage: audimark-cli-report report FILE SET". Anything that looks for that line still finds it, and the two further forms come after it.

The `NAME=VALUE` part deserves more than a placeholder. The names belong to `ReportDetails` and `ReportSettings`, which offer them through `fields()` and `names()`, and the runner's arguments are one such pair for a report detail or a setting. I build the lists from those two functions instead of typing the names into the help, so a field added there appears in the help without anyone touching this text. That `optionsFrom` accepts exactly these names follows from how the runner's command line is described, but it is still worth confirming in its implementation.

I considered sending the request through `CommandLine::parse`, which already knows help and version. It describes the commands of audimark-cli, though, and its pages explain options such as `--out` and `--threshold`, whereas this program takes its values by position. A page from there would be wrong for the runner, so a small answer of its own is the better fit.

The checks sit directly after the argument loop, before any report options are read and before a platform or a `QApplication` is needed. They require the list to have exactly one element. A report whose title happens to be `--help` therefore still goes to `optionsFrom` untouched, and a job file with that name after `graph` still goes to `writeGraphFile`. The price is that `report --help` remains a usage error, which is acceptable because the error now mentions the `--help` form.

Both answers are the program's real output, so they end with `withOutputChecked(0)`. If standard output is a full disk or a closed pipe, the call returns 1 instead of claiming success. Each `QTextStream` is a temporary that ends with its statement, so its buffer is passed on before the check runs. The version line is the program name followed by `AUDIMARK_VERSION`.

A test should run the program with `--help` and expect status 0, an empty standard error, the `graph JOBFILE` form and a known name such as `site` or `hysteresis` on standard output. `--version` should give one line starting with `audimark-cli-report `. For `graph` alone and for no arguments, status 2 with an empty standard output and the unchanged first usage line on standard error are what to pin down. The comment at the top of the source lists the ways to call the program, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // audimark-cli-report: the report command of audimark-cli, which runs it in
 // its own place with the options it has checked (see ReportRunner.h).
 // `audimark-cli-report graph JOBFILE` writes the graph file of a recording
-// of `record` (see RealTimeGraphJob.h).
+// of `record` (see RealTimeGraphJob.h). `audimark-cli-report --help` and
+// `audimark-cli-report --version` answer on standard output, without
+// starting the window toolkit.
 
 #include "tools/cli/AutoLoadCommand.h"
 #include "tools/cli/CommandLine.h"
@@ -14,6 +16,30 @@
 #include <QTextStream>
 
 namespace {
+// Every form of the command line, for the help and for a usage error.
+QString usageText()
+{
+    return QStringLiteral(
+        "usage: audimark-cli-report report FILE SET OUT TITLE FROM TO THRESHOLD [NAME=VALUE]...\n"
+        "       audimark-cli-report graph JOBFILE\n"
+        "       audimark-cli-report --help | --version\n");
+}
+
+// `--help`: the forms, and the names that NAME=VALUE takes.
+int printHelp()
+{
+    QStringList details;
+    for (const ReportDetails::Field& field : ReportDetails::fields())
+        details.append(field.name);
+    QTextStream(stdout) << usageText()
+                        << "\nSET counts from 1; an empty TITLE or THRESHOLD takes the default.\n"
+                           "NAME is a detail of the report's first page:\n  "
+                        << details.join(QStringLiteral(", "))
+                        << "\nor a setting of its tables:\n  "
+                        << ReportSettings::names().join(QStringLiteral(", ")) << '\n';
+    return withOutputChecked(0);
+}
+
 // `record --out FILE.ghf`: the graph file of a recording (RealTimeGraphJob).
 int writeGraphFile(char* program, const QString& jobFile)
 {
@@ -42,13 +68,18 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Only as the sole argument: a report's texts may read the same.
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--help"))
+        return printHelp();
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--version")) {
+        QTextStream(stdout) << "audimark-cli-report " << AUDIMARK_VERSION << '\n';
+        return withOutputChecked(0);
+    }
     if (arguments.size() == 2 && arguments.first() == QLatin1String("graph"))
         return writeGraphFile(argv[0], arguments.at(1));
     const std::optional<ReportOptions> options = ReportRunner::optionsFrom(arguments);
     if (!options) {
-        QTextStream(stderr)
-            << "audimark-cli-report: run by audimark-cli report; usage: "
-               "audimark-cli-report report FILE SET OUT TITLE FROM TO THRESHOLD [NAME=VALUE]...\n";
+        QTextStream(stderr) << "audimark-cli-report: run by audimark-cli report; " << usageText();
         return 2;
     }
     // Selects the offscreen platform when there is no display.
